When a recalculation of every claimant tries to store its results while another connection keeps the database locked for longer than the connection's own wait, the whole run stops and its results file is lost. A lock like that is usually over soon, so hours of calculation should not depend on it. Storing a batch, marking a shared batch done, and storing or clearing the claimants recalculated at the end should survive such a lock by trying again a limited number of times. A lock that persists must still stop the run with the same error, and counts must stay right.

Every write of a bulk run happens inside a WriteTransaction: Store opens one per batch, a shared run that does not store opens one to call MarkDone, and the recalculation at the end opens one per claimant, either to store or to clear. None of these places handles a failure to get the lock. The database layer reports that case as 3218, kCurrentlyLocked, once the connection's wait has run out, and the error simply leaves the function.

According to the contract of RunAll, a failure that stops the run leaves the batches already stored in place, but no results file. That is right for a damaged file or a full disk. It is a poor answer to 3218, which only says that somebody else was writing at that moment. A long import, or an operator's program paused in the middle of a save, is enough to cause it, and the next attempt would very likely succeed.

Take a file with the default busy timeout of 5000 ms, and suppose another program holds the write lock for 12 seconds from the moment Store begins its transaction. Today the constructor of WriteTransaction waits 5 seconds and raises 3218, and the run is over. With up to five tries and a pause of one second between them, the first try covers seconds 0 to 5 and the second covers 6 to 11. The third starts at second 12 and gets the lock, so the batch is stored and the run goes on.

If the same lock is never released, the run must not hang. Five waits of 5 seconds and four pauses of one second make about 29 seconds, after which the fifth 3218 is rethrown unchanged. A caller that tests for that number therefore still gets it, only later. Any other error number is rethrown at once, so a real failure is reported as promptly as it is now.

A longer busy timeout on the storing connection would be the smallest alternative, but it is weaker. A worker waiting inside the database cannot notice that the run is stopping, and on a server a lock failure can also come from a statement in the middle of the transaction. Repeating the whole transaction handles both cases. It also gives the pause a natural place to watch stop_, using cv_ and mu_ in the same way as the wait in Take. If the run is stopping, the lock error is rethrown and the worker ends. By then the failure that stopped the run has probably been recorded already, so the lock error should not replace it.

Repeating the batch store is only safe if a failed try leaves nothing behind in memory, and the present loop does not meet that condition. It sets row.stored, row.skipped and row.message and appends to changed_ids_ while the transaction is still open. Suppose a batch holds claimants 11, 12 and 13, the history of 12 has changed, and a lock error arrives while 13 is being written. At that point 11 is marked as stored although the rollback removes his result, and 12 is already in changed_ids_.

A plain loop around that code would then append 12 a second time, and the recalculation at the end would process him twice. The skipped count would be reduced twice for one claimant. For that reason I separate the transaction from the bookkeeping. One function does a single try and returns, for each calculated claimant, whether his result was written. Store applies those answers to the rows and to changed_ids_ only after a try has committed. In the example, 11 and 13 end up stored and 12 appears once among the changed ones, however many tries were needed.

Each try must also check again whatever the other writer may have altered. ChangedSince is asked inside the transaction, so calling it on every try lets it see a history that was saved by the very connection that held the lock. The same holds for MarkDone in a shared run. If the waiting outlasts the lease and another process has taken the batch over, MarkDone answers false, the try returns no answers at all, and Store clears the rows as it does today. Rolling back a failed try should also undo its mark, because the mark is made on the same connection as the results.

The shared run that does not store has one more point to watch. Its MarkDone runs under claim_mu_, which also guards the claiming of batches. I take that mutex inside the repeated step, so that it is released during the pause and other threads can go on claiming. The rows are cleared after the step has succeeded, using the answer of the try that committed.

At the end of the run the two writes are simpler. The recalculated result is stored in a transaction that only yields a boolean, and the stored and skipped counters are adjusted after it. The clearing transaction is followed by the increment of cleared. Repeating just the transaction leaves the counters outside the loop, so each still moves once per claimant. StoreResult reads the claimant again on every try, so a change saved during the wait still sends him to the next round.

Two details stay as they are on purpose. The before_store hook and the time used for CALCDATE remain outside the repeated part of Store, so the hook runs once per batch and the date is still taken before the first wait. The in_store hook belongs inside the transaction and can therefore run once per try. It exists for tests only, and without lock contention it runs exactly as often as before.

A test should hold the write lock from a second connection, starting in before_store and lasting longer than one wait, then release it and expect every result to be stored with the usual counts. Another should change one claimant's history under that same lock and expect him to be recalculated once, with skipped back at zero. A third should never release the lock and expect 3218 and no results file. The last one takes about half a minute with the default timeout, so it may be worth keeping apart from the quick tests.

@@ -39,6 +39,11 @@
 
 constexpr const char* kHistoryChanged =
     "The history was changed during the run; it was calculated again at the end";
+
+// How many times a write transaction is tried while another connection's
+// lock outlasts the wait for it, and the pause between two tries.
+constexpr int kLockTries = 5;
+constexpr std::chrono::seconds kLockPause{1};
 
 // One claimant's line of the results file and its share of the summary.
 struct Row {
@@ -230,10 +235,13 @@
           Store(*writer, *b);
         } else if (shared_) {
           // Not storing: done in a transaction of its own on the run's connection.
-          std::lock_guard claim(claim_mu_);
-          orv::claimcalc::WriteTransaction t(*pager_db_);
-          const bool mine = shared_->MarkDone(*pager_db_, b->shared);
-          t.Commit();
+          bool mine = false;
+          RetryLocked([&] {
+            std::lock_guard claim(claim_mu_);
+            orv::claimcalc::WriteTransaction t(*pager_db_);
+            mine = shared_->MarkDone(*pager_db_, b->shared);
+            t.Commit();
+          });
           if (!mine) b->rows.clear();
         }
         b->calculated.clear();
@@ -306,17 +314,57 @@
     }
   }
 
+  // Runs `write`, one whole write transaction, and runs it again when it
+  // failed because another connection's lock outlasted the wait: kLockTries
+  // times in all at most, and not again once the run is stopping. A `write`
+  // that fails must leave nothing behind, in the database or here.
+  template <typename F>
+  void RetryLocked(F write) {
+    for (int tries = 1;; ++tries) {
+      try {
+        write();
+        return;
+      } catch (const OrvError& e) {
+        if (e.Number() != orv::db::dberr::kCurrentlyLocked || tries == kLockTries) throw;
+        std::unique_lock lock(mu_);
+        if (cv_.wait_for(lock, kLockPause, [this] { return stop_; })) throw;
+      }
+    }
+  }
+
   void Store(ClaimantSource& source, Batch& b) {
     if (o_.before_store && !b.ids.empty()) o_.before_store(b.ids.front());
     const auto when = std::chrono::system_clock::now();
+    std::optional<std::vector<bool>> stored;
+    RetryLocked([&] { stored = StoreOnce(source, b, when); });
+    if (!stored) {
+      b.rows.clear();
+      return;
+    }
+    // Noted only now that the results are committed: a try that failed on a
+    // lock has stored and skipped nobody.
+    for (size_t i = 0; i < b.calculated.size(); ++i) {
+      Row& row = b.rows[b.calculated[i].row];
+      if ((*stored)[i]) {
+        row.stored = true;
+      } else {
+        row.skipped = true;
+        row.message = kHistoryChanged;
+        std::lock_guard lock(mu_);
+        changed_ids_.push_back(b.calculated[i].claimant.ID);
+      }
+    }
+  }
+
+  // One try at storing a batch: for each claimant calculated, whether his
+  // result was written; none when the batch is another process's now.
+  std::optional<std::vector<bool>> StoreOnce(ClaimantSource& source, const Batch& b,
+                                             std::chrono::system_clock::time_point when) {
     orv::claimcalc::WriteTransaction t(source.Database());
     // In a shared run the batch is done in the same transaction as its
     // results. One whose lease ran out and that another process took over is
     // that process's to store and list: nothing of it is kept here.
-    if (shared_ && !shared_->MarkDone(source.Database(), b.shared)) {
-      b.rows.clear();
-      return;
-    }
+    if (shared_ && !shared_->MarkDone(source.Database(), b.shared)) return std::nullopt;
     // The claimants whose history may have changed since the batch was read
     // are read again before their results are written; the others need not
     // be.
@@ -326,26 +374,20 @@
     const auto unchanged = [&changed](int32_t id) {
       return changed && !std::binary_search(changed->begin(), changed->end(), id);
     };
+    std::vector<bool> written;
     bool first = true;
     for (const Calculated& done : b.calculated) {
-      Row& row = b.rows[done.row];
       bool stored = true;
       if (unchanged(done.claimant.ID))
         orv::claimcalc::WriteResult(source, done.claimant, done.result, when);
       else
         stored = orv::claimcalc::StoreResult(source, done.claimant, done.result, when);
-      if (stored) {
-        row.stored = true;
-      } else {
-        row.skipped = true;
-        row.message = kHistoryChanged;
-        std::lock_guard lock(mu_);
-        changed_ids_.push_back(done.claimant.ID);
-      }
+      written.push_back(stored);
       if (first && o_.in_store) o_.in_store(b.ids.front());
       first = false;
     }
     t.Commit();
+    return written;
   }
 
   // The claimants whose history changed while the run calculated them,
@@ -372,9 +414,12 @@
         }
         const ClaimantResult r = orv::claimcalc::CalculateClaimant(model, c);
         if (o_.before_store_again) o_.before_store_again(id);
-        orv::claimcalc::WriteTransaction t(*db);
-        const bool stored = orv::claimcalc::StoreResult(source, c, r, std::chrono::system_clock::now());
-        t.Commit();
+        bool stored = false;
+        RetryLocked([&] {
+          orv::claimcalc::WriteTransaction t(*db);
+          stored = orv::claimcalc::StoreResult(source, c, r, std::chrono::system_clock::now());
+          t.Commit();
+        });
         if (stored) {
           ++summary_.stored;
           --summary_.skipped;
@@ -385,9 +430,11 @@
       changed_ids_ = std::move(still);
     }
     for (int32_t id : changed_ids_) {
-      orv::claimcalc::WriteTransaction t(*db);
-      orv::claimcalc::ClearStoredResult(*db, id);
-      t.Commit();
+      RetryLocked([&] {
+        orv::claimcalc::WriteTransaction t(*db);
+        orv::claimcalc::ClearStoredResult(*db, id);
+        t.Commit();
+      });
       ++summary_.cleared;
     }
     db->Close();
